The tests of refused status changes in History can pass for the wrong reason. They dereference the answer without checking that there is one, so an error can be mistaken for a refusal. They also say little about the log itself: a refused change that cleared an earlier action time would go unnoticed, as would a detached log that was altered all the same. Make these refusals distinguishable from errors, and make the tests confirm that the log keeps its status and action time. When the write lock cannot be had, the stored log should be confirmed unchanged as well.

The expectations on refusals have the form `EXPECT_FALSE(*view_.onStatusChange(...))`. `onStatusChange` returns a `Result<bool>`, which has three outcomes: the log was changed, the change was refused, or an error occurred. The leading `*` skips the question of whether there is a value at all. I have not checked what `Result` does when an error is dereferenced. It probably either aborts the test program or yields a meaningless bool, and neither is a usable test outcome.

The distinction matters because the header documents it. A false answer means that the log is gone or that its row does not offer the change, while an error means that the store could not be locked or read. A test that expects a refusal should therefore fail clearly when it gets an error, and the failure should show which of the three outcomes arrived.

The second weakness is in `onlyWhatARowOffersIsDone`. It records every log without an action time and then compares only `log->actionTime().has_value()` with `isOffered`. Suppose a taken log is asked to become skipped, and a faulty implementation refuses but resets the action time. The log had no action time before and has none afterwards, so `has_value()` is false, `isOffered` is false, and the check passes. A change that is made but stamped with the due time instead of now also passes, because only presence is compared.

I run each pair of statuses twice, once with no earlier action time and once with `kDue + 1min`, which is 8:01. For the refused change from taken to skipped, the expected action time is then exactly what it was before: empty in the first round, 8:01 in the second. The faulty reset leaves an empty optional where 8:01 is expected, and the test fails. For a change that is offered, such as missed to taken, the expected value is `kNow`, 10:30, in both rounds. Comparing whole optionals still covers presence and absence, so nothing that was checked before is lost.

Simply giving every log an action time would be shorter, but it would drop the case in which a refusal must not invent one. That case is worth keeping, so I prefer an inner loop over the two starting values. A new log is still made each time, so a mark from one round cannot leak into the next. The failure message currently prints the two status words run together, and I put " to " between them so that the failing pair is readable.

For the answer itself I want a small helper in the test file that turns the `Result<bool>` into "changed", "refused" or "error". The alternative is to store each answer, assert that it holds a value and then dereference it. That takes three statements per call, and inside the loop a fatal assertion would end the test at the first bad pair. With a word, a single `EXPECT_EQ` covers both questions, and the failure output names the actual outcome.

`aLogThatIsGoneOrBelongsToNoMedicineIsLeftAlone` promises in its name that the log is left alone, yet after the refusals it only counts the logs, and by then the log has been deleted. I give the log an action time of `kMidnight` and, while it is detached but not yet deleted, check that it is still missed and still carries midnight. I do not inspect the object after `delete_`, because I would have to confirm first what a deleted record promises about its values. There, the refusal and the existing count are enough.

In `whatAnotherProcessDidInTheMeantimeStands` the two refusals get the same treatment and keep their messages. The expectation that the other process's mark succeeds can stay as it is, since the status "Taken" that is read back shortly afterwards confirms its effect.

`withoutTheLockNothingIsChanged` already tests the result for an error without dereferencing it, so that line is sound. What it leaves out is the action time, and whether anything reaches the file later. I add the check for `kMidnight`, then heal the VFS, end the turn and open a second fixture on the same file. The log found there must still be missed at midnight. The healing has to come first, so that a change left pending by mistake would have a chance to be written, and so that the second fixture opens on a working file. I assert that the record is found before reading from it, so a missing log fails the test instead of crashing it.

These expectations follow from the documented contract of `onStatusChange`: it answers whether the log was changed, and on an error nothing was changed. They should therefore hold for the program as it stands. The change stays within the tests, and it needs no new header, because `Result` already comes in with the view's own header.

@@ -33,6 +33,13 @@
   Names names;
   for (const auto& [name, value] : object.items()) names.push_back(name);
   return names;
+}
+
+// What onStatusChange answered, in a word. An error has a word of its own, so that it cannot pass
+// for a refusal.
+std::string answerOf(const Result<bool>& answer) {
+  if (!answer) return "error";
+  return *answer ? "changed" : "refused";
 }
 
 class ReminderHistoryRow : public testing::Test {
@@ -211,28 +218,35 @@
 TEST_F(ReminderHistoryRow, onlyWhatARowOffersIsDone) {
   for (const DoseStatus recorded : kAllDoseStatuses) {
     for (const DoseStatus wanted : kAllDoseStatuses) {
-      // A new log is made for every pair, so no mark carries over to the next case.
-      const auto log = add(recorded);
-      const auto shown = row(*log);
-      const bool isOffered =
-          (wanted == DoseStatus::taken && shown.canTake) || (wanted == DoseStatus::skipped && shown.canSkip);
-      EXPECT_EQ(*view_.onStatusChange(log->id(), wanted), isOffered) << rawValue(recorded) << rawValue(wanted);
-      // The status changes and an action time appears only when the row offered the move.
-      EXPECT_EQ(log->status(), isOffered ? wanted : recorded);
-      EXPECT_EQ(log->actionTime().has_value(), isOffered);
+      // Once without an action time and once with an earlier one, which a refusal has to keep.
+      for (const auto& before : {std::optional<Instant>(), std::optional<Instant>(kDue + 1min)}) {
+        // A new log is made every time, so no mark carries over to the next case.
+        const auto log = add(recorded, before);
+        const auto shown = row(*log);
+        const bool isOffered =
+            (wanted == DoseStatus::taken && shown.canTake) || (wanted == DoseStatus::skipped && shown.canSkip);
+        EXPECT_EQ(answerOf(view_.onStatusChange(log->id(), wanted)), isOffered ? "changed" : "refused")
+            << rawValue(recorded) << " to " << rawValue(wanted);
+        // The status changes and the action time becomes now only when the row offered the move.
+        EXPECT_EQ(log->status(), isOffered ? wanted : recorded);
+        EXPECT_EQ(log->actionTime(), isOffered ? std::optional<Instant>(kNow) : before);
+      }
     }
   }
 }
 
 TEST_F(ReminderHistoryRow, aLogThatIsGoneOrBelongsToNoMedicineIsLeftAlone) {
-  const auto log = add(DoseStatus::missed);
-  // Detached from its medicine, the log stays in the store yet is refused. After deletion, and for
-  // an unknown id, the mark is refused too.
+  const auto log = add(DoseStatus::missed, kMidnight);
+  // Detached from its medicine, the log stays in the store yet is refused, and it keeps the status
+  // and the action time that it had.
   aspirin_->removeDoseLog(log);
-  EXPECT_FALSE(*view_.onStatusChange(log->id(), DoseStatus::taken));
+  EXPECT_EQ(answerOf(view_.onStatusChange(log->id(), DoseStatus::taken)), "refused");
+  EXPECT_EQ(log->status(), DoseStatus::missed);
+  EXPECT_EQ(log->actionTime(), kMidnight);
+  // After deletion, and for an unknown id, the mark is refused too.
   fixture_.context().delete_(log);
-  EXPECT_FALSE(*view_.onStatusChange(log->id(), DoseStatus::taken));
-  EXPECT_FALSE(*view_.onStatusChange(UUID::random(), DoseStatus::taken));
+  EXPECT_EQ(answerOf(view_.onStatusChange(log->id(), DoseStatus::taken)), "refused");
+  EXPECT_EQ(answerOf(view_.onStatusChange(UUID::random(), DoseStatus::taken)), "refused");
   // Nothing was created along the way.
   EXPECT_EQ(*fixture_.context().fetchCount<DoseLog>(), 0);
 }
@@ -264,14 +278,14 @@
   EXPECT_TRUE(*ReminderHistoryView(other.environment()).onStatusChange(log_->id(), DoseStatus::taken));
   // Our row still offered skip, but the log is taken in the store by now, and taken offers
   // nothing.
-  EXPECT_FALSE(*view_.onStatusChange(log_->id(), DoseStatus::skipped)) << "it is taken by now";
+  EXPECT_EQ(answerOf(view_.onStatusChange(log_->id(), DoseStatus::skipped)), "refused") << "it is taken by now";
   fixture_.endTurn();
   EXPECT_EQ(content().days.at(0).logs.at(0).status, "Taken");
   other.context().delete_(other.context().find<DoseLog>(log_->id()));
   other.endTurn();
   // Once the other side deletes the log, the mark is refused and the empty state shows at the next
   // read.
-  EXPECT_FALSE(*view_.onStatusChange(log_->id(), DoseStatus::taken)) << "it is gone by now";
+  EXPECT_EQ(answerOf(view_.onStatusChange(log_->id(), DoseStatus::taken)), "refused") << "it is gone by now";
   EXPECT_TRUE(content().empty);
 }
 
@@ -297,7 +311,16 @@
   failingVfs::refuseWriteLock();
   EXPECT_FALSE(view_.onStatusChange(log_->id(), DoseStatus::taken));
   EXPECT_EQ(log_->status(), DoseStatus::missed);
+  EXPECT_EQ(log_->actionTime(), kMidnight);
   EXPECT_FALSE(fixture_.context().hasChanges());
+  // Nor does the end of the turn write the mark once the lock can be had again.
+  failingVfs::heal();
+  fixture_.endTurn();
+  ScreenFixture other(kNow, {}, configuration_);
+  const auto stored = other.context().find<DoseLog>(log_->id());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status(), DoseStatus::missed);
+  EXPECT_EQ(stored->actionTime(), kMidnight);
 }
 
 TEST_F(ReminderHistoryInAFile, whatCannotBeReadAnewStaysAsItWas) {
